The format list tests compare what a listing reports, but say nothing about what it costs. A streamer that reopened its node for a repeat listing, or walked a whole size range to find the largest size, would still report the right entries, while making listing slow on a real camera. Please pin that cost for a successful listing: a streamer opens its node once, including when the node sits on descriptor 0, a repeat listing asks no more of the driver than the first, and a wide stepwise range costs no more than a single-size one. Streamer behaviour stays as it is.

Listing formats is the part of this streamer where time goes into the driver. Opening a node and sending it an enumeration ioctl both leave the process, and on a USB camera an open may also have to wake the device. The code that could be slow is therefore GetFormatList, but what I can improve in this file is the protection of its cost, not the listing itself. So I treat this as performance work in the form a test can carry: cases that fail when a listing becomes more expensive.

The present checks compare results. The descriptor 0 test ends by asserting that the result is 0, that one format came back and that no device descriptor is left open. The range test compares the entries with an expected list. Neither comparison changes when the same answer is reached by a longer route, so a slowdown of that sort would go unnoticed.

Descriptor 0 gives the clearest example. Suppose a streamer mistakes descriptor 0 for "not open" and opens the node a second time while listing, then closes both descriptors. The result is 0, formats.size() is 1 and stillOpen is 0, so the three final checks on the listing and cleanup all hold. With the open count checked as well, OpenCount(kNode) is 2 where 1 is expected, and the test fails. That is also a sharper statement of what the test means, namely that descriptor 0 is really used and not replaced.

SimSystem already records how often a path is opened, so the open count needs no new machinery. The program keeps the descriptor in a member of the streamer that serves only format enumeration, and the pipeline's source opens the node itself. A single open per streamer is therefore what the design intends. It probably holds today in both the descriptor 0 case and the repeat case, though the implementation of GetFormatList is worth a quick look to confirm it.

Driver requests are different, because the simulated node keeps no general count of them. Its Ioctl is virtual and its constructor takes the Identity the fixture already builds, so a small subclass in the test can count each request and forward it unchanged. I prefer that to extending the simulator, since only these tests need the number. AddNode returns the subclass, which is still a SimV4L2Device, so a caller that adds formats through the returned pointer works as before.

For the repeat listing I build one streamer, discard whatever its constructor asked of the node, and then list twice. TakeRequests returns the count and sets it back to zero, so the two listings are measured separately. The second result must equal the first, which has four entries: two rates at 640x480, one at 1280x720 and one at 1920x1080. Passing the same vector twice also shows that the second call does not append to the first one's entries.

I compare the two request counts with "at most", not with equality. A streamer that remembers the node's capabilities after the first call would legitimately send fewer requests the second time, and a test about cost should not forbid a saving. I also avoid writing down an absolute number of requests. Such a number would depend on how the enumeration loops detect their end, so it would break on harmless rewrites without saying anything about speed.

For ranges I compare two nodes that differ only in the extent of the range. One has the single size 1280x720, and the other runs from 160 to 1280 in steps of 16 and from 120 to 720 in steps of 8. The second therefore holds 71 widths and 76 heights, or 5396 sizes. Both must report exactly one entry, 1280x720 at 30 frames per second, and both must take the same number of requests. A streamer that asked for the intervals of every size and kept only the largest would produce the right entry, yet send thousands of extra requests on the wide node. The equality turns that into a failure.

Two details keep the range comparison honest. Each measurement uses a fresh node under the same path, and the earlier node is removed first so that the second streamer cannot reach it. The count here includes the streamer's construction, which is the same work on both sides. I also require the first count to be greater than zero, because two zeros from a counter that is never reached would otherwise compare equal and prove nothing.

None of this measures time. A duration limit would depend on the machine and would probably be flaky, whereas opens and requests are deterministic against a simulated node. The opening comment of the file lists what the tests cover, so it has to mention the cost as well. The counter relies on std::exchange, so the file should include utility for it directly.

@@ -4,8 +4,8 @@
  * sizes and intervals, then reads back what the streamer reports. The node is registered first,
  * and only then is a streamer built from a cameraInfo holding the path, so the node exists before
  * the streamer opens it. Reported KxFormat entries become tuples, so a whole list compares in one
- * assertion. The tests cover ordering, framerate arithmetic, format mapping, size ranges, failures
- * and a node opened on descriptor 0.
+ * assertion. The tests cover ordering, framerate arithmetic, format mapping, size ranges, failures,
+ * a node opened on descriptor 0, and what a listing costs in opens and driver requests.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/UVCCameraStreamerLinux.h"
@@ -40,6 +41,22 @@
     }
     return entries;
 }
+
+// The node under test, counting the requests that reach it: on a real node each one is a call
+// into the driver, so the count stands for the price of a listing.
+class CountingNode : public sim::SimV4L2Device {
+public:
+    using SimV4L2Device::SimV4L2Device;
+    int Ioctl(unsigned long request, void* argument) override {
+        ++requests;
+        return SimV4L2Device::Ioctl(request, argument);
+    }
+    // The requests since the last call of this function.
+    int TakeRequests() { return std::exchange(requests, 0); }
+
+private:
+    int requests = 0;
+};
 
 // The sizes are listed one by one, each with its own intervals; sizeType is left at its default,
 // unlike Range, which sets it.
@@ -67,11 +84,11 @@
 protected:
     // The default capabilities describe a single-planar capture node that can stream; the node is
     // returned shared so a test can add formats after registering it.
-    std::shared_ptr<sim::SimV4L2Device> AddNode(uint32_t capabilities = V4L2_CAP_VIDEO_CAPTURE |
-                                                                        V4L2_CAP_STREAMING) {
+    std::shared_ptr<CountingNode> AddNode(uint32_t capabilities = V4L2_CAP_VIDEO_CAPTURE |
+                                                                  V4L2_CAP_STREAMING) {
         sim::SimV4L2Device::Identity identity;
         identity.capabilities = capabilities;
-        auto node = std::make_shared<sim::SimV4L2Device>(identity);
+        auto node = std::make_shared<CountingNode>(identity);
         system.AddDevice(kNode, node, makedev(81, 8));
         return node;
     }
@@ -152,6 +169,42 @@
         {4096, 2160, 5, F::KX_IMAGE_FORMAT_NV12},
     };
     EXPECT_EQ(entries, expected);
+}
+
+// The largest size is read from the range itself, so the sizes in between cost no requests.
+TEST_F(UVCFormatList, WideRangeCostsNoMoreThanASingleSize) {
+    auto requestsFor = [this](v4l2_frmsize_stepwise range) {
+        auto node = AddNode();
+        node->AddFormat(Range(V4L2_PIX_FMT_YUYV, V4L2_FRMSIZE_TYPE_STEPWISE, range, {{1, 30}}));
+        std::vector<Entry> entries;
+        EXPECT_EQ(List(entries), 0);
+        EXPECT_EQ(entries, (std::vector<Entry>{{1280, 720, 30, F::KX_IMAGE_FORMAT_YUY2}}));
+        system.RemoveDevice(kNode);
+        return node->TakeRequests();
+    };
+    const int singleSize = requestsFor({1280, 1280, 16, 720, 720, 8});
+    EXPECT_GT(singleSize, 0);
+    EXPECT_EQ(requestsFor({160, 1280, 16, 120, 720, 8}), singleSize);
+}
+
+TEST_F(UVCFormatList, RepeatListingReusesTheOpenNode) {
+    auto node = AddNode();
+    node->AddFormat(Discrete(V4L2_PIX_FMT_YUYV, {{640, 480, {{1, 30}, {1, 15}}},
+                                                 {1280, 720, {{1, 10}}}}));
+    node->AddFormat(Discrete(V4L2_PIX_FMT_MJPEG, {{1920, 1080, {{1, 60}}}}));
+    cameraInfo info;
+    info.devicePath = kNode;
+    UVCCameraStreamerLinux streamer(info);
+    node->TakeRequests();  // what the constructor asked is not part of a listing
+    std::vector<KxFormat> formats;
+    ASSERT_EQ(streamer.GetFormatList(formats), 0);
+    const int firstRequests = node->TakeRequests();
+    const std::vector<Entry> first = Entries(formats);
+    EXPECT_EQ(first.size(), 4u);
+    ASSERT_EQ(streamer.GetFormatList(formats), 0);
+    EXPECT_LE(node->TakeRequests(), firstRequests);
+    EXPECT_EQ(Entries(formats), first);
+    EXPECT_EQ(system.OpenCount(kNode), 1);
 }
 
 TEST_F(UVCFormatList, MultiPlanarNodeIsAskedForItsBufferType) {
@@ -239,4 +292,6 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(formats.size(), 1u);
     EXPECT_EQ(stillOpen, 0u);
-}
+    // A listing that took 0 for "not open" would have opened the node a second time.
+    EXPECT_EQ(system.OpenCount(kNode), 1);
+}
